Several programs can share one registry store, and today two of them that change it at the same moment can lose one of the changes: both calls report success, but the first value is gone. Changes made by different processes through the same store path should all be kept, just as changes from threads of one process are. If another program holds the store for more than a few seconds, the changing call should report failure instead of hanging or overwriting. No extra file should appear beside the store, and where the system offers no such locking, changes should work as they do now.

Each function that changes the store follows the same sequence: it takes the mutex from Lock(), works out the path with StorePath(), loads the whole file into a vector of Records, alters the vector and hands it to Save. The mutex covers the sequence from load to save, so two threads of one process cannot interleave. But a std::mutex in static storage belongs to one process, and nothing in this sequence holds off a second process that works on the same file.

That matters because the registry is not private to one program. The launcher reads its install key from it, a combat program sets a policy value, the sim shell stores its "NeverAgain" flag, and the regkey tool sets and deletes values from a command line. These probably run as separate processes, and by default they probably resolve to the same store for one user, so overlapping changes are a realistic case.

Take a store with no records. Process A calls RegSetDword for Software\App, value Width, data 1, while process B does the same for Height with data 2. Under the present lines both can load zero records. A appends Width and saves one record; B appends Height to its own empty vector and saves one record as well. The store ends with Height alone, Width is lost, and both calls may have returned true.

With the new lines, B cannot load until A has finished. A loads zero records, saves Width and releases the lock. B then loads one record, appends Height and saves two. The order may be the other way round, but both values survive either way.

A damaged store makes the race worse. The damaged flag from Load tells Save to move the unreadable file aside. If both processes load the file while it is damaged, the second save can move the first one's good new file aside and write only its own record. Loading under a lock that other processes respect solves this too, because the second process then loads a sound file and its flag is false.

The lock has to span the load as well as the save. Locking only inside Save would keep the two writes apart, but B would still write a vector built from the old file. So I put the whole sequence into one small class, StoreChange, whose constructor takes the mutex, takes the process lock and loads, and whose Commit saves. The four places that change the store then share one correct order instead of each repeating it, and the damaged flag no longer has to be passed along by hand.

For the lock itself I use flock. Locking the store file is the obvious choice, but it is wrong here: FileRewrite normally renames a temporary file over the store, so a process that waited on the old file would end up with a lock on a file nobody uses any more. A separate lock file would work, but it would stay in the user's directory. Locking the directory that holds the store avoids both problems, because that directory is not replaced by a save.

The directory comes from the path by a plain split at the last slash. "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".". Two stores in one directory therefore share a lock, which costs a short wait at most in normal use. A store reached through links in two different directories would get two locks; the guarantee holds for programs that use the same path, which is the normal case.

On a first run the directory may not exist yet, and then there is nothing to lock. The setters and RegCreateKey are about to write anyway, so for them StoreChange calls MakeParents before it takes the lock. The two delete functions pass false instead, because deleting from a store that was never made should not create directories as a side effect. In that case the open fails, the load finds nothing and the delete returns false.

I do not want an unbounded wait. A process stopped in a debugger while it holds the lock would otherwise hang every other program at its next change. So Take tries without blocking, sleeps 10 milliseconds between tries and gives up after 5000 milliseconds. The mutex stays held during that wait, so other threads that need the registry wait with it, which is another reason for a limit.

After a timeout I could go on unlocked, but that would bring back the silent overwrite. The functions already return bool, so Commit returns false without saving, and the caller knows the change was not stored. The records are still loaded in that case, so RegCreateKey can answer true for a key that already exists, since that answer needs no write.

A lock that cannot be had at all is a different matter from one held by somebody else. The directory may not be readable, or the file system may refuse flock on it. Failing there would break setups that work today, so Take returns true for any error other than EWOULDBLOCK, and the change goes ahead as it does now. EINTR simply leads to another try.

Child processes need some care as well. A forked child shares the open file description, so merely closing the descriptor in the parent would leave the lock in place until the child closes its copy. O_CLOEXEC covers a child that runs another program, and the explicit LOCK_UN in the destructor releases the lock even if a copy still exists. The mutex guard is declared before the process lock, so the process lock is released first.

A test should fork two children that each set, say, 50 differently named values in one store, and then expect all 100 to be there. A second test can open the store's directory, hold flock on it through its own descriptor, and expect RegSetDword to return false with the store unchanged, then true once the lock is released. A third should check that a delete on a path whose directory does not exist returns false and does not create that directory.

@@ -10,12 +10,17 @@
 // parse reads as empty.
 #include "platform/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core.h"
@@ -25,8 +30,9 @@
 namespace {
 
 // Keeps no records in memory between calls: a public function takes the lock, loads the whole text
-// file into a vector of Records and searches that in order. Those that change something alter the
-// vector and write the whole file back through Save. The damaged flag set by Load has to be handed
+// file into a vector of Records and searches that in order. Those that change something do it
+// through a StoreChange, which also keeps other processes from changing the store meanwhile, alter
+// its records and write the whole file back with Commit. Commit hands the damaged flag set by Load
 // on to Save, which then moves the unreadable file aside. Keys are normalised before use, and keys
 // and value names are compared without regard to ASCII case.
 constexpr const char* kHeader = "QMREGISTRY 1";
@@ -285,17 +291,87 @@
   return nullptr;
 }
 
+// How long a change waits for another process to finish its own, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The directory a file lies in: "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Keeps other processes from changing the store while this one does. The lock is on the directory
+// that holds the store: a save puts a new file in the place of the old one, so a lock on the store
+// itself would be left on a file that nobody uses any more. No lock file stays behind either.
+class ProcessLock {
+ public:
+  ProcessLock() = default;
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+  ~ProcessLock() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile holds a copy of the descriptor, and
+    // the lock would last until that copy is closed too.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // False when another process held the lock for the whole of kLockWait. Where there is no lock to
+  // be had (no such directory, or a file system without locks) the change goes on without one.
+  bool Take(const std::string& path) {
+    fd_ = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One change of the store, from loading it to saving it, with other threads and other processes
+// kept out for as long as the object lives.
+class StoreChange {
+ public:
+  // With `create` the store's directory is made first, so that there is something to lock. A
+  // delete passes false, since it has no reason to make directories.
+  explicit StoreChange(bool create) : guard_(Lock()), path_(StorePath()) {
+    if (create) MakeParents(path_);
+    maySave_ = lock_.Take(path_);
+    Load(path_, records, damaged_);
+  }
+
+  // Writes `records` back. False when that fails, or when another process kept the store locked:
+  // saving then could undo its change.
+  bool Commit() { return maySave_ && Save(path_, records, damaged_); }
+
+  std::vector<Record> records;
+
+ private:
+  // Declared before lock_, so the process lock is released first and the mutex after it.
+  std::lock_guard<std::mutex> guard_;
+  std::string path_;
+  ProcessLock lock_;
+  bool maySave_ = false;
+  bool damaged_ = false;
+};
+
 // Shared by both setters, which fill in only the kind and data of `value`; root, key and name come
 // from the other arguments. An empty key is refused before the file is touched.
 bool SetValue(RegRoot root, std::string_view key, std::string_view name, const Record& value) {
   std::string k = NormaliseKey(key);
   if (k.empty()) return false;
-  std::lock_guard<std::mutex> guard(Lock());
-  std::string path = StorePath();
-  std::vector<Record> records;
-  bool damaged;
-  Load(path, records, damaged);
-  if (Record* found = FindValue(records, root, k, name)) {
+  StoreChange change(/*create=*/true);
+  if (Record* found = FindValue(change.records, root, k, name)) {
     // The kind is replaced too, so writing a string over a number changes the type in place. Key
     // and name keep their stored spelling.
     found->kind = value.kind;
@@ -306,9 +382,9 @@
     r.root = root;
     r.key = k;
     r.name = std::string(name);
-    records.push_back(std::move(r));
-  }
-  return Save(path, records, damaged);
+    change.records.push_back(std::move(r));
+  }
+  return change.Commit();
 }
 
 }  // namespace
@@ -368,38 +444,30 @@
 bool RegCreateKey(RegRoot root, std::string_view key) {
   std::string k = NormaliseKey(key);
   if (k.empty()) return false;
-  std::lock_guard<std::mutex> guard(Lock());
-  std::string path = StorePath();
-  std::vector<Record> records;
-  bool damaged;
-  Load(path, records, damaged);
-  for (const Record& r : records)
+  StoreChange change(/*create=*/true);
+  for (const Record& r : change.records)
     if (r.root == root && KeyWithin(r.key, k)) return true;
   Record r{};
   r.kind = 'K';
   r.root = root;
   r.key = k;
-  records.push_back(std::move(r));
-  return Save(path, records, damaged);
+  change.records.push_back(std::move(r));
+  return change.Commit();
 }
 
 // Turns the value's record into a 'K' record instead of erasing it, since it may be the only one
 // that names the key. False means no such value, or that the save failed.
 bool RegDeleteValue(RegRoot root, std::string_view key, std::string_view value) {
   std::string k = NormaliseKey(key);
-  std::lock_guard<std::mutex> guard(Lock());
-  std::string path = StorePath();
-  std::vector<Record> records;
-  bool damaged;
-  Load(path, records, damaged);
-  for (size_t i = 0; i < records.size(); ++i) {
-    Record& r = records[i];
+  StoreChange change(/*create=*/false);
+  for (size_t i = 0; i < change.records.size(); ++i) {
+    Record& r = change.records[i];
     if (r.kind != 'K' && r.root == root && EqualNoCase(r.key, k) && EqualNoCase(r.name, value)) {
       // The key itself stays, as after a Windows value delete.
       r.kind = 'K';
       r.name.clear();
       r.text.clear();
-      return Save(path, records, damaged);
+      return change.Commit();
     }
   }
   return false;
@@ -411,15 +479,12 @@
 bool RegDeleteKey(RegRoot root, std::string_view key) {
   std::string k = NormaliseKey(key);
   if (k.empty()) return false;
-  std::lock_guard<std::mutex> guard(Lock());
-  std::string path = StorePath();
-  std::vector<Record> records;
-  bool damaged;
-  Load(path, records, damaged);
-  size_t before = records.size();
-  std::erase_if(records, [&](const Record& r) { return r.root == root && KeyWithin(r.key, k); });
-  if (records.size() == before) return false;
-  return Save(path, records, damaged);
+  StoreChange change(/*create=*/false);
+  size_t before = change.records.size();
+  std::erase_if(change.records,
+                [&](const Record& r) { return r.root == root && KeyWithin(r.key, k); });
+  if (change.records.size() == before) return false;
+  return change.Commit();
 }
 
 }  // namespace platform
